Some object arena tests pass even when storage is in the wrong place. The destructor test counts the same deletions whether or not the array and its items live in the arena. The clone test checks only where the cloned dictionary object itself lives, so a key, value or list left in the arena shows up, if at all, as a read of freed memory. The large-request test never tries a member list too big for the arena. Make these tests verify where the objects and lists involved really live, so that a placement fault fails clearly.

The destructor test builds an array of two CountedObject items while the arena is current, deletes one item and then resets the array. It expects destroyedCount to be 1 and then 2. Those numbers say that destructors run, but not where the objects were. If the scope had no effect and everything came from the heap, the counts would still be 1 and 2. The test would pass without touching the case in its name, which is an object held by an arena.

The clone test has a similar gap on both sides. It never confirms that the source dictionary is in the arena, and on the clone it asks Owns only about the outer object. Suppose Clone gave the new dictionary the arena's own name object as its "/Type" key. Under the present lines, Owns(clone.get()) is still false, so that check passes. The only remaining chance to notice is what happens after the arena has been destroyed, and nothing there looks at the key object's address.

Relying on those later reads is weak in any case. Reading memory after its arena has gone is undefined behaviour: it may crash, or it may return the old bytes and look correct. The reliable moment to ask is while the arena still exists, because Owns then gives a definite answer for each address. With the new checks, the shared "/Type" key from my example makes Owns(made->GetKey(0)) true, and the test fails at that line with a plain message. I keep the reads after the arena's end as well, since they exercise the clone as a caller would use it.

An alternative is to leave the tests alone and depend on a memory checker to catch stale reads. That helps only in builds that use one, and it says nothing about the opposite fault, where objects that should be in the arena are quietly on the heap. Owns is already the question these tests ask, so I ask it about more addresses and need no new helper.

The "/Kids" array is empty at present, so its clone has no member storage and no item whose location could be checked. I put the integer 7 into it while the arena is current. The cloned array then has a list and an item of its own, and both must lie outside the arena. After the arena is gone, the test also expects exactly one item with the value 7, which is stronger than only checking that the value is an array. The count matters too, because an empty cloned list would otherwise slip past the location checks.

The large-request test stops at Allocate returning nullptr for 1 << 16 bytes, and its comment says that the caller must fall back to the heap. The member list is such a caller: when the arena refuses, it takes its storage from the heap and records that the arena does not hold it. Reserving 1 << 16 members asks for 524288 bytes with eight-byte pointers, well above the request that is already known to be refused. The array object and its integer are small, so they should stay in the arena while the list storage does not. That mixed placement is the case worth pinning down, because destroying the array then has to free heap storage from an object the arena holds.

Lifetimes need some care. In the large-request test the array is declared after the arena and the scope, so it is destroyed before both. In the clone test the new ASSERT_TRUE calls can return early from the inner block. The dictionary is declared after the arena there, so it still goes first, and the clone should own everything it needs. The pointer made is used only inside that block, and the reads after it look the clone up again through copy.

In the destructor test I also expect destroyedCount to be 0 once both items have been added. Handing the items to the array moves only their owning pointers, so no CountedObject should be destroyed at that stage. The later counts of 1 and 2 can then be attributed to Delete and reset. These are changes to the tests alone, and each new expectation follows from how the arena, the lists and the dictionary keys are documented to behave.

@@ -57,6 +57,13 @@
     auto array = std::make_unique<TqxPDFArrayObject>();
     array->Add(std::make_unique<CountedObject>());
     array->Add(std::make_unique<CountedObject>());
+    // Heap objects would give the same counts, so first make sure that the arena holds the array,
+    // its list and both items.
+    EXPECT_TRUE(arena.Owns(array.get()));
+    EXPECT_TRUE(arena.Owns(array->Items.data()));
+    EXPECT_TRUE(arena.Owns(array->GetItem(0)));
+    EXPECT_TRUE(arena.Owns(array->GetItem(1)));
+    EXPECT_EQ(destroyedCount, 0);
     // Freeing arena memory alone would not count; the count shows that the destructor of the
     // deleted item runs.
     array->Delete(0);
@@ -75,11 +82,33 @@
             TqxArenaScope scope(arena.get());
             dict = std::make_unique<TqxPDFDictObject>();
             dict->AddName("/Type", "/Page");
-            dict->AddValue("/Kids", std::make_unique<TqxPDFArrayObject>());
+            auto kids = std::make_unique<TqxPDFArrayObject>();
+            kids->AddInteger(7);
+            dict->AddValue("/Kids", std::move(kids));
+        }
+        // The source must really lie in the arena, or its clone would prove nothing.
+        EXPECT_TRUE(arena->Owns(dict.get()));
+        EXPECT_TRUE(arena->Owns(dict->Entries.data()));
+        for (int i = 0; i < dict->Count(); ++i) {
+            EXPECT_TRUE(arena->Owns(dict->GetKey(i)));
+            EXPECT_TRUE(arena->Owns(dict->GetValueAt(i)));
         }
         // The clone is made after the scope has ended, so it is built on the heap.
         clone = dict->Clone();
         EXPECT_FALSE(arena->Owns(clone.get()));
+        // So are its parts. This is asked while the arena exists, because a later read of freed
+        // memory might still give the right value.
+        const auto* made = As<TqxPDFDictObject>(clone.get());
+        ASSERT_TRUE(made);
+        EXPECT_FALSE(arena->Owns(made->Entries.data()));
+        for (int i = 0; i < made->Count(); ++i) {
+            EXPECT_FALSE(arena->Owns(made->GetKey(i)));
+            EXPECT_FALSE(arena->Owns(made->GetValueAt(i)));
+        }
+        const auto* madeKids = As<TqxPDFArrayObject>(made->GetValue("/Kids"));
+        ASSERT_TRUE(madeKids);
+        EXPECT_FALSE(arena->Owns(madeKids->Items.data()));
+        EXPECT_FALSE(arena->Owns(madeKids->GetItem(0)));
         // The dictionary lives in the arena's blocks, so it is destroyed while the arena still
         // exists.
         dict.reset();
@@ -89,7 +118,11 @@
     ASSERT_TRUE(copy);
     ASSERT_TRUE(As<TqxPDFNameObject>(copy->GetValue("/Type")));
     EXPECT_EQ(As<TqxPDFNameObject>(copy->GetValue("/Type"))->Value, "/Page");
-    EXPECT_TRUE(As<TqxPDFArrayObject>(copy->GetValue("/Kids")));
+    const auto* kids = As<TqxPDFArrayObject>(copy->GetValue("/Kids"));
+    ASSERT_TRUE(kids);
+    ASSERT_EQ(kids->Count(), 1);
+    ASSERT_TRUE(As<TqxPDFIntegerObject>(kids->GetItem(0)));
+    EXPECT_EQ(As<TqxPDFIntegerObject>(kids->GetItem(0))->Value, 7);
 }
 
 TEST(ObjectArena, LargeRequestsAreLeftToTheHeap) {
@@ -98,6 +131,16 @@
     EXPECT_TRUE(small && arena.Owns(small));
     // 1 << 16 is 65536 bytes; the arena returns null, and the caller must fall back to the heap.
     EXPECT_EQ(arena.Allocate(1 << 16), nullptr);
+
+    // A member list does fall back: its storage is on the heap, while the array and its item stay
+    // in the arena.
+    TqxArenaScope scope(&arena);
+    auto array = std::make_unique<TqxPDFArrayObject>();
+    array->Items.reserve(1 << 16);
+    array->AddInteger(1);
+    EXPECT_TRUE(arena.Owns(array.get()));
+    EXPECT_TRUE(arena.Owns(array->GetItem(0)));
+    EXPECT_FALSE(arena.Owns(array->Items.data()));
 }
 
 // Member lists made in an arena stay there; a list that grows after the
